When the line feed comes before the ':' in a button header, the download sends the following lines to the device as part of the button number. Such a header should be skipped with nothing sent, so that one typo cannot garble the definitions after it.

send_button_header sends ESC and 'B' straight away, then passes on every character it reads until it meets ':' or end_of_file. A line feed is not treated specially, so a header that lacks its ':' does not stop at the end of its line. The loop runs on through the following lines until some later ':' turns up. Then '=' goes out, in_button_block is set, and the device has been given a button number made of several lines of text.

Take the text "12", a line feed, "HELLO", a line feed and "BTN 13:" after the clause word. At present the device gets ESC 'B', then "12", both line feeds, "HELLO" and "BTN 13", then '=', and the block opens under that number. With the new behaviour, reading stops at the first line feed, the function returns go_on, nothing is sent and no block opens. The caller then probably reads "HELLO" as ordinary text and finds the clause for button 13 by itself. A correct header such as "12:" still gives ESC 'B', '1', '2', '=' in that order, with the same waits.

A smaller change would be to return from the existing loop on a line feed. By then, however, ESC 'B' and part of a number have already gone out, and the device would be left in an unfinished command. Inventing a closing byte for that case would mean guessing at the protocol. I therefore read the number into a std::string first and start the conversation only once I know how the header ends. This matches the rule for an unreadable MASK clause, which must also end on its line and sends nothing.

A file that ends inside a header is a separate case, because the download is documented to end there without a closing byte. I keep what goes out today: ESC 'B' and the characters read, but no '='. I also leave skipped_clauses alone, because it is defined as counting MASK and SECTOR clauses. Tests should pin down that a header cut by a line feed sends no bytes and leaves in_button_block clear, that a correct header after it still goes out, and that the bytes sent at the end of the file are unchanged.

@@ -3,8 +3,10 @@
  * The header goes out up to its ':', which becomes '=', and opens the block. Each later character
  * then goes through send_block_character, and an empty line closes the block and has the
  * definition stored. The line_count in TextDownload carries the position in the line from call to
- * call.
+ * call. A header with a line feed before its ':' is not sent and opens no block.
  */
+#include <string>
+
 #include "frame/port_io.h"
 #include "link/control_bytes.h"
 #include "link/link_pacing.h"
@@ -64,14 +66,22 @@
 }
 
 DownloadStep send_button_header(TextDownload& download) {
+    // The number is read whole before anything is sent: past a line feed, the search for a ':'
+    // would take the lines that follow for a part of the number.
+    std::string number;
+    int c = download.file.next();
+    for (; c != ':' && c != end_of_file; c = download.file.next()) {
+        if (c == lf) return DownloadStep::go_on;
+        number += static_cast<char>(c);
+    }
     send_byte(esc);
     send_byte('B');
     if (wait_reply(header_limit) == 0) return DownloadStep::timed_out;
-    for (int c = download.file.next(); c != ':'; c = download.file.next()) {
-        // No ':' was found, so '=' is not sent and no block opens.
-        if (c == end_of_file) return DownloadStep::go_on;
-        if (!paced_send(static_cast<uint8_t>(c), header_limit)) return DownloadStep::timed_out;
+    for (char digit : number) {
+        if (!paced_send(static_cast<uint8_t>(digit), header_limit)) return DownloadStep::timed_out;
     }
+    // The file ended before a ':', so '=' is not sent and no block opens.
+    if (c == end_of_file) return DownloadStep::go_on;
     if (!paced_send('=', header_limit)) return DownloadStep::timed_out;
     download.in_button_block = true;
     download.line_count = 0;
